The item buttons of a radio group keep the width the group had when its items were set. If the group is resized later, long captions stay cut off or the buttons stick out past the frame. The buttons should follow the group's width.

Each button gets its geometry once, in the loop that creates it, from `width() - ItemLeft - ItemRightMargin`. That is correct only if the group already has its final width. Nothing here reacts to a later size change. `items` is a property, so a window description can probably set it before the geometry, and a resizable window can change the width at any time.

Suppose the items are set while the group is 100 pixels wide, and the group then grows to 300. With `ItemLeft` at 8 and `ItemRightMargin` at 2, the buttons are 90 wide now and stay at 90, so a caption that needs 150 is clipped although the frame has room for it. After the change they become 290 wide. If the group shrinks from 300 to 200 instead, buttons of 290 currently run past its right edge, and they should become 190 wide.

Overriding `resizeEvent` would be the usual answer, but `TRadioGroup` does not declare it, and this need does not justify changing the class interface. A layout would take over the fixed column positions and could impose a minimum size on the group. I prefer a small event filter in the anonymous namespace, one per button and owned by that button. It watches the parent group, and because it is deleted with its button, replacing the items leaves no stale filter behind. It needs no `Q_OBJECT`, since it has no signals or slots. Both the initial geometry and the filter take the width from one helper, so the margins cannot drift apart.

The filter changes only the width: it passes the button's current height to `resize` and leaves the position alone. It returns false, so the group still handles its own resize event. Qt delays the resize event of a hidden widget until it is shown, so a test should show the group before checking widths. It should cover growing, shrinking, and resizing again after the items have been replaced.

@@ -1,5 +1,6 @@
 #include "ui/controls/radio_group.h"
 
+#include <QEvent>
 #include <QRadioButton>
 
 namespace ui {
@@ -10,6 +11,28 @@
 constexpr int FirstItemTop = 14;
 constexpr int ItemHeight = 26;
 constexpr int ItemRightMargin = 2;
+
+int ItemWidth(const QWidget* group) {
+    return group->width() - ItemLeft - ItemRightMargin;
+}
+
+// Keeps an item button as wide as its group allows when the group is resized. The button owns it.
+class TItemStretcher : public QObject {
+public:
+    explicit TItemStretcher(QRadioButton* button)
+        : QObject(button), button_(button) {
+        button->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            button_->resize(ItemWidth(button_->parentWidget()), button_->height());
+        return false;
+    }
+
+private:
+    QRadioButton* button_;
+};
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -31,8 +54,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(i));
-        b->setGeometry(ItemLeft, FirstItemTop + i * ItemHeight,
-                       width() - ItemLeft - ItemRightMargin, ItemHeight);
+        b->setGeometry(ItemLeft, FirstItemTop + i * ItemHeight, ItemWidth(this), ItemHeight);
+        new TItemStretcher(b);
         connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on && i != itemIndex_)
                 select(i);
